The protocol tests say little about replies that are still arriving. runCases parses each row once, with all of its bytes, from a buffer one byte longer than the reply, so a read one byte too far goes unseen. The OrvoReplyFrame rows without a frame never check answerBegins, and OrvoOwedReplies sees only the splits written in its table. Replies do come in pieces, so the tests should pin down that parsers and frame search wait until the last byte, and that owed answers are taken off alike however the bytes are split, wherever the split cannot matter.

A CommandParser is handed everything received so far, and it keeps the decoded values for the caller to read once it reports complete. In practice the same parser object therefore sees a growing buffer, and it answers needMoreData until the reply is whole. runCases does not exercise that. It makes a parser, gives it all of the row's bytes in one call, and compares the state and the two indexes.

So a parser that reported complete one byte early would pass any complete row, because the row never shows it the shorter buffer. A parser that left something behind from an unfinished call would pass too, since each parser is called once. Tables can carry their own rows for partial replies, but such a row covers a single length, and nothing makes every table have one.

There is a second weakness in the same helper. Its comment promises a copy sized exactly, so that the sanitizers see a read past the reply, yet the allocation is bytes.size() + 1. For a 13-byte reply the buffer holds 14 bytes, so a parser that reads index 13 touches memory that belongs to the allocation and nothing complains. Only a read two bytes too far would be caught. Shorter arrivals are where such a read is most likely, so the size has to be right before I test them.

I move the copy into a small template, parseArrived, which takes the parser, the bytes and a length, allocates exactly that length and parses it. A length of zero is fine: make_unique for an array accepts zero and returns a pointer that must not be read, which is just what an empty arrival should look like. Any read at all is then out of bounds.

runCases keeps its present pass first, with the same expectations on the state, both indexes and the check function. After that it makes a second parser and feeds it every length from zero up to one byte short of the row, expecting needMoreData with both indexes at -1 each time. Finally it parses the whole row with that same parser, expects the result of the first pass, and runs the check function again if the state is complete.

For a complete row of 13 bytes, the present code makes one parse call with 13 bytes. With the change there is that same call, then 13 calls with 0 to 12 bytes, then a last one with 13 bytes. If the parser accepted a reply at 12 bytes, the present code would stay green, while the new loop fails and prints "12 bytes", which points straight at the length that went wrong.

Rows that expect needMoreData go through the same loop. If the full row leaves the parser waiting, no shorter part of it can have settled the matter, so the expectation holds there as well. Rows that expect invalid are different. A parser may refuse a reply as soon as it sees a bad function or length, and the table does not say at which byte. Demanding needMoreData up to the last byte would invent a rule, so those rows stop after the first pass.

I considered adding a truncated row to each table by hand instead. That would be a lot of near-identical hex text, it would still cover only the lengths someone thought of, and a table added later would start without it. Putting the loop in runCases means every complete or needMoreData row brings its own shorter arrivals, and the tables stay as they are.

OrvoReplyFrame has its own loop, with a different gap. The test skips to the next row when findFirst finds no frame, and the answerBegins check comes after that point. Even where there is a frame, the expectation is an or with !c.answersSpoolPrint, so it asserts nothing for a frame that does not answer the request. A version of answerBegins that always returned true would pass this test.

The row "body still due" shows what is lost. Its bytes are 1B1D2920 05000000 30 01, so a body of 5 is announced and 2 bytes of it have come. findFirst rightly gives nothing, and the loop moves on without asking answerBegins. Yet answerBegins is declared to hold once a header and function of the request's shape are there, whatever the length says, so it must be true here. I give the row a field, answerStillDue, and compare answerBegins exactly, before the skip. The field defaults to false, so the other rows need no change.

Whole frames can also be followed as they arrive. The first row, 1B1D2920 05000000 30 0100 00 00, has its frame at 0 to 13. For lengths 0 to 12 findFirst must find nothing, and at 13 it must give the same start and end. answerBegins must be false up to 8 bytes and true from 9, because the function is the ninth byte of the frame. For a frame that does not answer the print request it stays false throughout. I leave garbled frames out of this part, because where one ends depends on what has already arrived behind it.

OrvoOwedReplies should hand on the same bytes however they are split, so after each row I replay its pieces one byte at a time into a fresh object. The expected released bytes, outside bytes and number of requests still owed are the ones the row already states, so the table needs no second set of values. The expiry checks depend on the time passed in rather than on the split, so I do not repeat them.

One row cannot be replayed that way: the one whose bytes begin 1B1D2923 FFFFFFFF 31 7B7D, followed by a proper reply. In one piece, the next header is already there, so the garbled frame reaches up to it and 7B7D goes with it. Byte by byte, a frame of impossible length can be told as soon as its function is there, so 7B7D is probably handed on instead. That is a consequence of how such a frame is delimited, not a fault, so the row opts out through a flag, bytewise, with a comment giving the reason. The other garbled row announces 0x45 bytes, which is a possible length, so it has to wait for the next header in either case.

No production code is involved, and the expectations follow from what the parsers and frame functions declare. What could newly fail under a sanitizer is a parser that reads past its view, and that would be a genuine fault which the old buffer size or the single full-length call was hiding. The bytes copied for the extra parse calls are quadratic in the row length, but the rows are short, so the cost should not matter.

@@ -28,27 +28,47 @@
     CommandParserState state;
 };
 
-// Each case gets a fresh parser from make, so no state carries over between rows. check, when
-// given, runs only on rows that reach complete, so needMoreData and invalid rows test nothing but
-// their state and indexes.
+// Parses the first length bytes of a reply: as much of it as has arrived. The copy holds those bytes
+// and no more, so that a read past them is seen by the sanitizers.
+template <typename Parser>
+CommandParserResult parseArrived(Parser& parser, const ByteBlock& bytes, std::size_t length) {
+    const auto exact = std::make_unique<std::uint8_t[]>(length);
+    std::copy(bytes.data(), bytes.data() + length, exact.get());
+    return parser.parse(ByteView(exact.get(), length));
+}
+
+// Each case gets fresh parsers from make, so no state carries over between rows. A row is parsed
+// whole, and then, unless it is invalid, once more as it arrives byte by byte. check, when given,
+// runs only on rows that reach complete, after each of the two.
 template <typename Parser>
 void runCases(const std::vector<Case>& cases, const std::function<Parser()>& make,
               const std::function<void(const char*, const Parser&)>& check = nullptr) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Parser parser = make();
-        // A copy sized exactly, so that a read past the reply is seen by the sanitizers.
         const ByteBlock bytes = bytesFromHex(c.bytes);
-        const auto exact = std::make_unique<std::uint8_t[]>(bytes.size() + 1);
-        std::copy(bytes.begin(), bytes.end(), exact.get());
         // The parser keeps the fields it decoded, which check later reads from the same object.
-        const CommandParserResult result = parser.parse(ByteView(exact.get(), bytes.size()));
+        const CommandParserResult result = parseArrived(parser, bytes, bytes.size());
         EXPECT_EQ(result.state, c.state);
         // Every row, complete ones included, expects -1 for both indexes, so these parsers report
         // no frame position in their result.
         EXPECT_EQ(result.lowerIndex, -1);
         EXPECT_EQ(result.upperIndex, -1);
         if (check && result.state == CommandParserState::complete) check(c.name, parser);
+
+        // An invalid reply may be refused before its last byte, and the rows do not say at which one.
+        if (c.state == CommandParserState::invalid) continue;
+        SCOPED_TRACE("arriving byte by byte");
+        // One parser sees the reply grow, as in an exchange: it waits at every shorter length, and
+        // what it saw of the unfinished reply leaves no trace in the final result.
+        Parser waiting = make();
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            EXPECT_EQ(parseArrived(waiting, bytes, length), CommandParserResult::needMoreData())
+                << length << " bytes";
+        }
+        const CommandParserResult last = parseArrived(waiting, bytes, bytes.size());
+        EXPECT_EQ(last, result);
+        if (check && last.state == CommandParserState::complete) check(c.name, waiting);
     }
 }
 
@@ -372,6 +392,7 @@
         std::optional<std::pair<std::size_t, std::size_t>> frame;  // start, end
         bool whole;
         bool answersSpoolPrint;
+        bool answerStillDue = false;  // no frame yet, but the answer to spoolPrint has begun
     };
     const FrameCase cases[] = {
         {"spool print reply", "1B1D2920 05000000 30 0100 00 00", std::pair{0u, 13u}, true, true},
@@ -379,7 +400,7 @@
         {"job list reply", "1B1D2920 01000000 32", std::pair{0u, 9u}, true, false},
         {"configuration set reply", "1B1D2923 03000000 30 00 00", std::pair{0u, 11u}, true, false},
         {"no body", "1B1D2920 00000000", std::pair{0u, 8u}, true, false},
-        {"body still due", "1B1D2920 05000000 30 01", std::nullopt, true, false},
+        {"body still due", "1B1D2920 05000000 30 01", std::nullopt, true, false, true},
         {"header still due", "1B1D2920 0500", std::nullopt, true, false},
         {"another request's frame", "1B1D2949 01000000 31", std::nullopt, true, false},
         // A printer sends one frame after another: a frame announcing more than came before the next one
@@ -403,15 +424,31 @@
         // otherwise just after the function (offset 9). With the function not yet received, no
         // frame is reported at all.
         const auto frame = OrvoReplyFrame::findFirst(bytes);
+        // An answer has begun once its header and function are there, whether or not a frame can be
+        // told yet. Nothing else counts as its beginning.
+        EXPECT_EQ(OrvoReplyFrame::answerBegins(spoolPrint, bytes), c.answersSpoolPrint || c.answerStillDue);
         ASSERT_EQ(frame.has_value(), c.frame.has_value());
         if (!frame) continue;
         EXPECT_EQ(frame->start, c.frame->first);
         EXPECT_EQ(frame->end, c.frame->second);
         EXPECT_EQ(frame->whole, c.whole);
         EXPECT_EQ(OrvoReplyFrame::answers(spoolPrint, bytes, *frame), c.answersSpoolPrint);
-        // Whenever a frame answers the request, answerBegins on the same bytes must also hold.
-        // When it does not answer, answerBegins is left unchecked.
-        EXPECT_TRUE(OrvoReplyFrame::answerBegins(spoolPrint, bytes) || !c.answersSpoolPrint);
+        // Where a garbled frame ends depends on what has arrived behind it, so only whole frames are
+        // followed as they arrive: none is found before its last byte, and then the same one is.
+        if (!c.whole) continue;
+        // Four bytes of prefix, four of length, then the function.
+        const std::size_t functionEnd = frame->start + 9;
+        for (std::size_t length = 0; length < frame->end; ++length) {
+            const ByteView arrived(bytes.data(), length);
+            EXPECT_FALSE(OrvoReplyFrame::findFirst(arrived).has_value()) << length << " bytes";
+            EXPECT_EQ(OrvoReplyFrame::answerBegins(spoolPrint, arrived),
+                      c.answersSpoolPrint && length >= functionEnd)
+                << length << " bytes";
+        }
+        const auto atEnd = OrvoReplyFrame::findFirst(ByteView(bytes.data(), frame->end));
+        ASSERT_TRUE(atEnd.has_value());
+        EXPECT_EQ(atEnd->start, frame->start);
+        EXPECT_EQ(atEnd->end, frame->end);
     }
 }
 
@@ -428,6 +465,7 @@
         const char* released;             // everything handed on
         std::size_t stillOwed;
         const char* outside = "";  // never a byte of a frame
+        bool bytewise = true;      // the same holds when the bytes come one at a time
     };
     // The requests are written only up to their function byte.
     const char* print = "1B1D2920 06000000 30";
@@ -471,7 +509,11 @@
          {configGet},
          {"1B1D2923 FFFFFFFF 31 7B7D 1B1D2923 03000000 31 7B7D"},
          "1B1D2923 03000000 31 7B7D",
-         0},
+         0,
+         "",
+         // Such a frame reaches to the next header only if that is already there; otherwise it ends
+         // with its function.
+         false},
     };
     // One fixed time point serves every row, so expiry depends only on the offsets passed to
     // expired.
@@ -495,6 +537,23 @@
         // owed, and a check 59 seconds later never expires.
         EXPECT_EQ(owed.expired(now + std::chrono::seconds(61), std::chrono::seconds(60)), c.stillOwed > 0);
         EXPECT_FALSE(owed.expired(now + std::chrono::seconds(59), std::chrono::seconds(60)));
+
+        // How the bytes are split must not change what is handed on, set aside or still owed.
+        if (!c.bytewise) continue;
+        SCOPED_TRACE("one byte at a time");
+        OrvoOwedReplies slow;
+        for (const char* request : c.owed) slow.owe(bytesFromHex(request), {}, now);
+        ByteBlock slowReleased;
+        ByteBlock slowOutside;
+        for (const char* piece : c.pieces) {
+            for (const std::uint8_t byte : bytesFromHex(piece)) {
+                const ByteBlock out = slow.receive(ByteView(&byte, 1), now, &slowOutside);
+                slowReleased.insert(slowReleased.end(), out.begin(), out.end());
+            }
+        }
+        EXPECT_EQ(hex(slowReleased), hex(bytesFromHex(c.released)));
+        EXPECT_EQ(hex(slowOutside), hex(bytesFromHex(c.outside)));
+        EXPECT_EQ(slow.owedCount(), c.stillOwed);
     }
 }
 
